Pictures should reach the wall looking the way an ordinary picture viewer shows them. Today, a camera photo that is stored sideways with an orientation tag is converted and cut sideways, because the tag is ignored. Transparency is also dropped without blending, so colours hidden under transparent pixels can appear on the screens. Please apply the stored orientation, and blend transparent parts onto black, both when one screen's picture is converted and when a wall picture is cut into pieces. Opaque pictures without an orientation tag must come out as before, and an unreadable file must still give "error" from the conversion.

Both jobs that start from a user's picture open it with `QImage(source)`: `convertToBmp` scales that image directly, and `splitGlobalPicture` converts it straight to `Format_RGB666`. That constructor decodes the stored pixels and does nothing else. Two properties of a picture file are therefore lost: the orientation a camera writes beside the pixels, and the meaning of the alpha channel.

The orientation loss is easy to picture. A phone photo held upright is often stored as 4000 x 3000 pixels with a tag that says to turn it by 90 degrees. With the present lines, `QImage(source)` is 4000 x 3000, so a conversion to 1920 x 1080 squeezes the sideways picture. A viewer shows the same file as 3000 x 4000, and that is what the operator expects to be scaled. In `splitGlobalPicture` the same thing happens before the cutting starts, so the whole wall shows the scene lying on its side.

The alpha loss is subtler. `convertToFormat(QImage::Format_RGB32)` does not blend anything; it makes pixels opaque. Take a 32-bit PNG that already has the requested size, so that scaling leaves its pixels alone. A fully transparent pixel whose stored colour is white comes out white, although a viewer never shows that white. A red pixel of 255, 0, 0 with alpha 128 comes out as full red. When real scaling happens, the intermediate format probably changes, so fully transparent areas may turn black while soft edges still become too strong. The result then depends on the size, which is a poor rule for an operator.

Black is the natural background to define. The LED branch of `generateScreenPicture` already places its picture on a canvas filled with `Qt::black`, so a transparent logo on an LED cell should run into its surroundings. White or a checkerboard would leave a visible rectangle there. With black, the white transparent pixel becomes 0, 0, 0 and the half-transparent red becomes roughly 128, 0, 0, whether or not the picture is scaled.

I want one reading function, `readPicture`, that both jobs use, because correcting them separately would let them drift apart. It uses `QImageReader` with `setAutoTransform(true)`, which applies the tag while reading. I could read the transformation and turn the image by hand, but the reader already covers all the orientations, including the mirrored ones. The photo above then arrives as 3000 x 4000, and whatever is computed from the picture's width and height afterwards works with the turned dimensions. A comment at the split says so, since swapped dimensions are the part that could surprise someone later.

Blending needs a black canvas with a picture drawn on it, and that is exactly what the LED branch builds by hand. I therefore put it into a small function, `drawnOnBlack`, that takes the canvas size and the position, and let the LED branch call it too. The branch currently draws with `CompositionMode_Plus`; the function uses the painter's default mode, source over. The converted file was saved from an `RGB32` image, so its pixels are opaque, and both modes give the same result over black. The placement stays the same: a 400 px tall cell still starts at y 680 on the 1080 px canvas.

One detail in the drawing deserves care. Qt gives an image from a file whose name ends in "@2x" a device pixel ratio of 2, and drawing it at a plain point would then show it at half size. Passing a target rectangle made from `picture.size()` keeps the drawing pixel for pixel whatever that ratio is. The painter also lives in its own block, so it has finished before the canvas is returned.

Failure must behave as it does now. A missing or broken file makes `reader.read()` return a null image, and a null image has no alpha channel, so `readPicture` hands it back untouched. Scaling it gives another null image, and the existing `isNull()` check returns `kError`. The tests already expect "error" for a missing and a broken file, and they should keep passing. Opaque pictures also leave before any blending, so a plain picture without a tag gets no extra drawing and no change of format.

I considered blending after scaling, inside `convertToBmp` only. That would leave the split to handle alpha on its own, and it would put the blending next to the vertical mirroring and the save, where it is harder to follow. Blending at the moment of reading means that everything afterwards works on an opaque picture.

Tests should pin down both properties for both jobs. For the orientation, a small JPEG with differently coloured halves, written through `QImageWriter` with a rotation set, shows whether the colours land where a viewer puts them; the check has to allow for the top-to-bottom mirroring in `convertToBmp`. For transparency, a PNG with a transparent white area and a half-transparent red area should give black and dark red, once at its own size and once scaled. The pieces of a split need a small tolerance because of `Format_RGB666`. An opaque, untagged picture compared with its present output guards the rest.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTableWidget>
@@ -19,13 +20,44 @@
 constexpr int kLedCanvasWidth = 1920;
 constexpr int kLedCanvasHeight = 1080;
 
+// A black 32-bit canvas with the picture drawn at `position`, pixel for pixel. Where the picture
+// is transparent, the black shows through in proportion to its alpha.
+QImage drawnOnBlack(const QImage &picture, const QSize &canvasSize, const QPoint &position)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        // The target rectangle keeps a picture with a device pixel ratio (a file named "...@2x")
+        // at its full size in pixels.
+        painter.drawImage(QRect(position, picture.size()), picture);
+    }
+    return canvas;
+}
+
+// The source as a picture viewer shows it: turned and mirrored as its orientation tag says, with
+// transparent parts blended onto black, the colour around a picture on the LED canvas. An opaque
+// picture keeps its format; an unreadable source gives a null image.
+QImage readPicture(const QString &source)
+{
+    QImageReader reader(source);
+    // Off by default, and QImage(source) ignores the tag as well.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting to a format without alpha would only drop it and bring out
+    // the colours hidden under transparent pixels.
+    return drawnOnBlack(picture, picture.size(), QPoint(0, 0));
+}
+
 } // namespace
 
 // Scales without keeping the aspect ratio; an unreadable source gives a null image and "error".
 // Each conversion writes the same file, QImageResults.bmp, replacing the previous one.
 QString CDlgSpliceSetResolution::convertToBmp(const QString &source, int width, int height)
 {
-    const QImage scaled = QImage(source).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = readPicture(source).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return kError;
     const QString path = baseMapFolder() + QStringLiteral("QImageResults.bmp");
@@ -57,16 +89,11 @@
     if (path == kError)
         return kError;
     // The converted file is read back and placed at x 0, y 1080 minus its height, so a 400 px tall
-    // cell starts at y 680. Plus on a black canvas leaves its pixels unchanged, and the result
-    // overwrites the same file.
+    // cell starts at y 680. It is opaque, so its pixels stay unchanged on the black canvas, and the
+    // result overwrites the same file.
     const QImage screen(path);
-    QImage canvas(kLedCanvasWidth, kLedCanvasHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(0, kLedCanvasHeight - screen.height(), screen);
-    }
+    const QImage canvas = drawnOnBlack(screen, QSize(kLedCanvasWidth, kLedCanvasHeight),
+                                       QPoint(0, kLedCanvasHeight - screen.height()));
     if (!canvas.save(path, "BMP"))
         return kError;
     return path;
@@ -91,7 +118,9 @@
     ui->toolButton_off_on->setEnabled(false);
     ui->toolButton_off_on_2->setEnabled(false);
 
-    const QImage picture = QImage(source).convertToFormat(QImage::Format_RGB666);
+    // Its width and height are those after turning: a photo stored as 4000 x 3000 with a quarter
+    // turn in its tag is cut as 3000 x 4000.
+    const QImage picture = readPicture(source).convertToFormat(QImage::Format_RGB666);
     QVector<int> widths(columns);
     QVector<int> heights(rows);
     const bool led = type == QLatin1String("LED");
